The mapping of the reference mesh is harder to follow than the file it walks. All three blocks have the same shape, a count line and then that many lines, yet the code handles node lines, hexahedron lines and boundary face lines through separate loops, and splits the final face from the others by arithmetic on the count. The message for a failed write is also attached separately in several places, and so is the current line number. Please state each of these rules once. The mapped mesh and every error message must stay exactly as they are.

The reference consists of three blocks, and each is a count line followed by that many lines. The present code doesn't show that shape. `run` calls `copyCountLine` three times, and each call is followed by a different way of consuming the lines: `mapNodes` for the nodes, `copyLines` for the hexahedra, and `copyLines` plus `copyLast` for the boundary faces. A reader has to compare several functions to see that they all walk a block.

`mapNodes` and `copyLines` are the same loop. Both declare a view, count from zero to the block's count, call `readLine` with a description of the expected line, and stop at the first false. They differ only in what happens to the line, which is either `mapNode(line)` or `write(line, true)`. That difference belongs in an argument, not in a second copy of the loop.

The face block is the awkward one, because the last line of the file goes out without a line end. The present code handles this by passing `faces - 1` to `copyLines` and then calling `copyLast(faces >= 1)`. With a face count of 0 the loop is given -1 and relies on doing nothing for a negative count. `copyLast` then does two unrelated jobs depending on its flag: it writes the promised last face, or it copes with a line that nobody promised.

I want one function, `walkBlock`, that copies the count line, reads the promised lines and hands each one to a step. The step also receives a bool saying whether this is the block's last line. The face step passes the negation of that bool to `write` as `lineEnd`, so the rule about the missing line end stands in one expression. The node and hexahedron steps ignore the bool.

A face count of 0 still needs its own handling, because the present code copies a line that follows the count, if there is one, and accepts the end of the data if there is none. I keep that as `copyUnpromisedLine`, which is `copyLast` without the `required` branch. `run` calls it only when the face count is not above 0. Since `copyCountLine` rejects negative counts, that means exactly 0.

I considered writing a line end before every line except the first, which would make the last line need no special treatment. It would change the output, though. When the face count is 0 and the data ends there, the present code has already written the count line with its `'\n'` and then appends an empty view, so the mesh ends with a line end. A separator written in front would lose that character, so I stay with the last-line bool.

Take a face count line reading `3`, followed by three face lines. Today `copyLines` receives 2 and writes two lines with a line end, and `copyLast(true)` reads the third and writes it without one. In `walkBlock`, `left` takes the values 3, 2 and 1. The step sees false, false and true, so `write` gets `lineEnd` true, true and false. The bytes are the same, and so is the order of reads and writes.

Now take a face count line reading `0` with nothing after it. Today `copyLines` gets -1 and does nothing, and `copyLast(false)` finds a clean end and writes the empty view. With the new code the loop starts with `left` at 0 and never runs, `count > 0` is false, and `copyUnpromisedLine` reaches the same write of an empty view. If a stray line does follow the `0`, both versions copy it without a line end. If the read fails there, both report it through `readFailed`.

A block that is too short must also keep its wording. If the hexahedron count is 5 and the data ends after line 12 with some hexahedra missing, `readLine` reports that the reference mesh ends after line 12, where a hexahedron line was expected. The description still reaches `readLine` unchanged, now as `lineName`. The third face line of three gets `a boundary face line` in both versions too, although today that text stands in two separate calls.

The second repetition concerns failed writes. `write` and `mapNode` both end in `m_writer.lineDone() || flushFailed()`, and `flush` is a wrapper that does the same for the final flush. I replace `flush` and `flushFailed` with `written(bool ok)`, which passes success through and otherwise records the message with the device's error string. The writer call is the argument, so it has finished before `errorString()` is read, just as it has today.

The third repetition is `.arg(m_reader.lineNumber())`, which eight messages spell out for themselves. A small `atLine` fills in that number. Order matters here, because `QString::arg` replaces the lowest-numbered marker that is left. In most of the texts the line number is `%1`, so `atLine` goes around the translated text and the other arguments follow. In the message about a pocket radius too large for the piston diameter the number is `%3`, so the two captions go in first and `atLine` wraps the result. Each message therefore keeps the order of substitution it has now.

I leave the `Texts::tr` calls with their literals where the messages are raised, instead of moving the texts into a table or passing them through a helper as plain strings. The translation tools find literals inside `tr` calls, and translations depend on the exact source text. One literal is broken over two source lines for width, but adjacent literals are joined, so its text is the same.

`walkBlock` is a member template so that it can take the lambdas directly. A `std::function` would work as well, but it would put an indirect call on every line of files that may hold millions of nodes, for no benefit. `run` needs only the face count after its block, so one `count` variable serves all three calls and holds the size of the block walked last. The `&&` chain guarantees that the face block has set it before the test against 0.

Nothing changes for callers: `map` still returns false with a message when something fails, and the signature stays as it is. A test should pin the output bytes for face counts of 0, 1 and 3, with the 0 case run both with and without a line after the count. It should also check the full message for a block that ends early, for a malformed count line and for a node outside the target bore, since that last one has its line number in third place. A device whose `write` fails would cover `written`, both in the middle of the data and at the final flush.

@@ -81,16 +81,22 @@
         m_error = reason;
         return false;
     }
+    // Replaces the lowest place marker left in the text by the number of the last line read.
+    QString atLine(const QString &text) const { return text.arg(m_reader.lineNumber()); }
+    // Passes on whether handing data to the device succeeded; a failure becomes the write-error
+    // message.
+    bool written(bool ok)
+    {
+        return ok || fail(Texts::tr("writing the pocket mesh failed: %1").arg(m_out.errorString()));
+    }
     bool readLine(QByteArrayView *line, const char *what);
-    bool copyCountLine(const char *what, qint64 *count);
-    bool mapNodes(qint64 count);
-    bool mapNode(QByteArrayView line);
-    bool copyLines(qint64 count, const char *what);
-    bool copyLast(bool required);
-    bool flush();
-    bool flushFailed();
     bool readFailed();
     bool write(QByteArrayView bytes, bool lineEnd);
+    bool copyCountLine(const char *what, qint64 *count);
+    template <typename Step>
+    bool walkBlock(const char *countName, const char *lineName, qint64 *count, Step step);
+    bool mapNode(QByteArrayView line);
+    bool copyUnpromisedLine();
 
     LineReader m_reader;
     QIODevice &m_out;
@@ -107,8 +113,8 @@
         return true;
     if (m_reader.failed())
         return readFailed();
-    return fail(Texts::tr("the reference mesh ends after line %1, where %2 was expected.")
-                    .arg(m_reader.lineNumber()).arg(QLatin1String(what)));
+    return fail(atLine(Texts::tr("the reference mesh ends after line %1, where %2 was expected."))
+                    .arg(QLatin1String(what)));
 }
 
 bool Mapper::write(QByteArrayView bytes, bool lineEnd)
@@ -118,7 +124,7 @@
     if (lineEnd)
         buffer.append('\n');
     // A failed flush becomes the write-error message naming the device's error string.
-    return m_writer.lineDone() || flushFailed();
+    return written(m_writer.lineDone());
 }
 
 bool Mapper::copyCountLine(const char *what, qint64 *count)
@@ -130,11 +136,11 @@
     // Only the first token must be an integer; the whole line, any further tokens included, is
     // copied out unchanged.
     if (!PocketMeshIo::nextToken(&rest, &token) || !PocketMeshIo::toInteger(token, count))
-        return fail(Texts::tr("line %1 should begin with %2 but reads \"%3\".")
-                        .arg(m_reader.lineNumber()).arg(QLatin1String(what), quoted(line)));
+        return fail(atLine(Texts::tr("line %1 should begin with %2 but reads \"%3\"."))
+                        .arg(QLatin1String(what), quoted(line)));
     if (*count < 0)
-        return fail(Texts::tr("line %1 gives a negative number as %2: \"%3\".")
-                        .arg(m_reader.lineNumber()).arg(QLatin1String(what), quoted(line)));
+        return fail(atLine(Texts::tr("line %1 gives a negative number as %2: \"%3\"."))
+                        .arg(QLatin1String(what), quoted(line)));
     return write(line, true);
 }
 
@@ -146,27 +152,29 @@
     // nor written, because the output line holds only the mapped coordinates.
     for (double &coordinate : xyz) {
         if (!PocketMeshIo::nextToken(&rest, &token) || !PocketMeshIo::toNumber(token, &coordinate))
-            return fail(Texts::tr("node line %1 should hold three coordinates x y z but reads \"%2\".")
-                            .arg(m_reader.lineNumber()).arg(quoted(line)));
+            return fail(atLine(Texts::tr("node line %1 should hold three coordinates x y z but "
+                                         "reads \"%2\"."))
+                            .arg(quoted(line)));
     }
     double mapped[3];
     switch (m_nodes.map(xyz[0], xyz[1], xyz[2], mapped)) {
     case PocketGeometry::NodeMap::Outcome::Mapped:
         break;
     case PocketGeometry::NodeMap::Outcome::OutsideReferenceBore:
-        return fail(Texts::tr("the node of line %1 lies outside the reference bore (|y| > 340 mm).")
-                        .arg(m_reader.lineNumber()));
+        return fail(atLine(
+                Texts::tr("the node of line %1 lies outside the reference bore (|y| > 340 mm).")));
     case PocketGeometry::NodeMap::Outcome::OutsideTargetBore:
-        return fail(Texts::tr("\"%1\" is too large for \"%2\": the node of line %3 would lie outside "
-                       "the bore.")
+        // The captions fill %1 and %2 first, which leaves %3 for the line number.
+        return fail(atLine(
+                Texts::tr("\"%1\" is too large for \"%2\": the node of line %3 would lie outside "
+                          "the bore.")
                         .arg(ParameterSet::caption(Parameter::PocketRadius),
-                             ParameterSet::caption(Parameter::PistonDiameter))
-                        .arg(m_reader.lineNumber()));
+                             ParameterSet::caption(Parameter::PistonDiameter))));
     }
     // A coordinate near the largest double maps past it.
     if (!std::isfinite(mapped[0]) || !std::isfinite(mapped[1]) || !std::isfinite(mapped[2]))
-        return fail(Texts::tr("the node of line %1 cannot be mapped: its coordinates are too large.")
-                        .arg(m_reader.lineNumber()));
+        return fail(atLine(
+                Texts::tr("the node of line %1 cannot be mapped: its coordinates are too large.")));
     // Coordinates go straight into the write buffer in appendFixed6's six-decimal form, with no
     // intermediate string.
     QByteArray &buffer = m_writer.buffer();
@@ -176,36 +184,28 @@
     buffer.append('\t');
     PocketMeshIo::appendFixed6(buffer, mapped[2]);
     buffer.append('\n');
-    return m_writer.lineDone() || flushFailed();
-}
-
-bool Mapper::mapNodes(qint64 count)
-{
+    return written(m_writer.lineDone());
+}
+
+// Copies a block's count line, then reads that many lines and hands each to step. The step is told
+// whether the line is the block's last, and returns false to stop.
+template <typename Step>
+bool Mapper::walkBlock(const char *countName, const char *lineName, qint64 *count, Step step)
+{
+    if (!copyCountLine(countName, count))
+        return false;
     QByteArrayView line;
-    for (qint64 i = 0; i < count; ++i) {
-        if (!readLine(&line, "a node line") || !mapNode(line))
+    for (qint64 left = *count; left > 0; --left) {
+        if (!readLine(&line, lineName) || !step(line, left == 1))
             return false;
     }
     return true;
 }
 
-bool Mapper::copyLines(qint64 count, const char *what)
+// A face count of zero promises no face, so a missing line after it is no fault.
+bool Mapper::copyUnpromisedLine()
 {
     QByteArrayView line;
-    for (qint64 i = 0; i < count; ++i) {
-        if (!readLine(&line, what) || !write(line, true))
-            return false;
-    }
-    return true;
-}
-
-// The file's last line goes out without a line end. A face count of zero
-// promises no face, so a missing line after it is no fault.
-bool Mapper::copyLast(bool required)
-{
-    QByteArrayView line;
-    if (required)
-        return readLine(&line, "a boundary face line") && write(line, false);
     // When no face was promised, a line that is still there is copied as the last line; at a clean
     // end the view stays empty and nothing is written.
     if (m_reader.next(&line) || !m_reader.failed())
@@ -213,34 +213,26 @@
     return readFailed();
 }
 
-bool Mapper::flush()
-{
-    return m_writer.flush() || flushFailed();
-}
-
 bool Mapper::readFailed()
 {
-    return fail(Texts::tr("reading the reference mesh failed after line %1.").arg(m_reader.lineNumber()));
-}
-
-bool Mapper::flushFailed()
-{
-    return fail(Texts::tr("writing the pocket mesh failed: %1").arg(m_out.errorString()));
+    return fail(atLine(Texts::tr("reading the reference mesh failed after line %1.")));
 }
 
 bool Mapper::run(QString *error)
 {
-    qint64 nodes = 0, cells = 0, faces = 0;
-    // Blocks must come in this order. For a face count of 3, copyLines copies 2 face lines and
-    // copyLast writes the third without a line end; for 0, copyLines gets -1 and loops zero times,
-    // and copyLast accepts the end of data. The final flush hands on whatever the buffer still
-    // holds.
-    const bool done = copyCountLine("the node count", &nodes) && mapNodes(nodes)
-                      && copyCountLine("the hexahedron count", &cells)
-                      && copyLines(cells, "a hexahedron line")
-                      && copyCountLine("the boundary face count", &faces)
-                      && copyLines(faces - 1, "a boundary face line") && copyLast(faces >= 1)
-                      && flush();
+    const auto mapLine = [this](QByteArrayView line, bool) { return mapNode(line); };
+    const auto copyLine = [this](QByteArrayView line, bool) { return write(line, true); };
+    // The last face line ends the file and goes out without a line end.
+    const auto copyFace = [this](QByteArrayView line, bool last) { return write(line, !last); };
+    // The count of the block walked last.
+    qint64 count = 0;
+    // Blocks must come in this order. After a face count of 0, copyUnpromisedLine accepts the end
+    // of data. The final flush hands on whatever the buffer still holds.
+    const bool done = walkBlock("the node count", "a node line", &count, mapLine)
+                      && walkBlock("the hexahedron count", "a hexahedron line", &count, copyLine)
+                      && walkBlock("the boundary face count", "a boundary face line", &count,
+                                   copyFace)
+                      && (count > 0 || copyUnpromisedLine()) && written(m_writer.flush());
     // The message is copied only when the run failed and a string was supplied.
     if (!done && error)
         *error = m_error;
